With large read-outs, the meter is meant to be seen from across a room, and its boxes are laid out for that. The label font is not: its cell stops at 15 pixels however big the window is, so on a full screen the scale labels and captions stay at desk size beside huge digits.

Let the labels of the large meter grow with the window, as far as the cents caption and the "HOLD" mark still fit side by side between the cents and frequency boxes. Labels must not become smaller than today, and the normal meter must keep its layout.

`MeterLayout::compute` sets the label cell height `fontH` to the smaller of `kSingle015 * h` and 15.0. The only adjustment after that raises small cells towards `kMinLabelCell`. The `large` flag plays no part in it, so a full-screen window and a modest one end up with the same labels. The average character width `fontW` follows as `fontH / 2`, limited by `width / 60`, which makes it 7 for a 15-pixel cell.

The boxes do react to `large`. The cents box reaches 0.75 steps from the centre instead of 0.5, or 1.1 instead of 1.0 with fine tuning, and the frequency box starts at 2.25 steps instead of 3.0. So the digits are designed for distance while the text that explains them is not. That is the gap I want to close.

Simply lifting the limit of 15 for large read-outs would be wrong, because height is not the only constraint. The wider boxes leave a narrower gap between the cents box and the frequency box, and that gap holds both the cents caption and the hold mark. `holdLeft` reserves a tenth of a step plus six character widths for the caption, and `holdBox` ends a quarter step before the frequency box. If `fontW` grows freely, `std::max(holdLeft, ...)` collapses `holdBox` to an empty rectangle and the mark has no room.

I therefore derive the cell from both dimensions. The height allows 4 % of the window. The width allows as many pixels per character as let six caption characters and five for "HOLD" fit into the gap. I count five for the four letters because capitals are wider than the average character. The cell is at most twice that character width, which keeps the present proportion between `fontH` and `fontW` and avoids tall, squeezed labels.

That calculation needs the box distances before the boxes are built, and they are currently local numbers inside `compute`. Repeating 2.25, 1.1 and 0.75 in a second place would let the two drift apart, so I move the distances into a small helper, `boxReach`, that both the label calculation and the boxes use. The caption gap, the hold gap and the caption width become shared constants for the same reason. The step also has to be computed before the label size, which is safe because it depends only on the width.

Take 1920 by 1080 without fine tuning, where the step is 172 pixels. Today `fontH` is 15 and `fontW` is 7. With the new rule the height allows 43 pixels. The gap offers 1.15 steps, about 198 pixels, which divided by 11 characters gives 17 pixels each, so the cell becomes 34 high and 17 wide. The hold box shrinks from 156 to 96 pixels, still more than the 85 that five characters need.

With fine tuning at the same size the cents box is wider, so only 0.8 steps remain, about 137 pixels. That gives 12 pixels per character and a cell of 24. The gain is smaller, but the hold box is still 66 pixels wide against the 60 it needs. I prefer this to one fixed size for both modes, which would either waste room in the first or overrun it in the second.

A small window with `large` set must not lose anything. At 476 by 200 the step is 42, the gap allows 4 pixels per character and the rule proposes a cell of 8. Taking the maximum with the existing `fontH` leaves it at 15. A 0 by 0 window gives a proposal of 0, so it changes nothing there, and the only divisor is a constant. Without `large` the new rule is not consulted at all, and `boxReach` returns the same distances as before. Replacing `s / 4` with the truncated quarter of the step gives the same integer for any non-negative step.

The taller labels need vertical room, which probably comes out of the bar, since the boxes are meant to keep nearly all the rest. The 4 % share is chosen so that the bar should still keep the fifth of the height that the existing comment promises. The meter window calls `compute` with its own size and its `large_` setting, so it gets the bigger cell without any change. It still has to be checked that its label drawing takes every position from the layout and assumes no 15-pixel cell.

A test should pin `fontH` and `fontW` at 1920 by 1080 in both tuning modes, and the unchanged 15 and 7 at 476 by 200. A sweep over larger sizes should check that, wherever the large cell exceeds 15 pixels, `holdBox` is at least five times `fontW` wide. Comparing the normal layout at a few sizes with its present values would guard the shared distances.

@@ -28,6 +28,29 @@
 // The box height whose value font (85 % of it) is kMinValuePixels.
 constexpr int kMinBoxHeight = (MeterLayout::kMinValuePixels * 100 + 84) / 85;
 constexpr int kMinBarHeight = 4;
+
+// What stands between the cents and the frequency box, in average label characters: the cents
+// caption with a space after it, then "HOLD", whose capitals are wider than the average.
+constexpr int kCaptionChars = 6;
+constexpr int kHoldChars = 5;
+// The gaps before the caption and after "HOLD", in steps.
+constexpr double kCaptionGap = 0.1;
+constexpr double kHoldGap = 0.25;
+// The labels' share of the height with large read-outs; the bar keeps its fifth.
+constexpr double kLargeLabelShare = 0.04;
+
+// Distances of the box edges from the centre, in steps: the right edge of the note box, both
+// edges of the cents box and the left edge of the frequency box.
+struct BoxReach {
+    double note, cents, frequency;
+};
+
+// Large read-outs widen the boxes too, so tall digits keep their shape; the captions still fit
+// between them.
+BoxReach boxReach(bool fineTuning, bool large) {
+    if (large) return {2.25, fineTuning ? 1.1 : 0.75, 2.25};
+    return {3.5, fineTuning ? 1.0 : 0.5, 3.0};
+}
 
 int take(int& from, int spare, int wanted) {
     const int t = std::clamp(from - spare, 0, std::max(0, wanted));
@@ -50,6 +73,14 @@
     l.boxBottom = l.bar.top - gap;
 }
 
+// The label cell height that suits large read-outs: it grows with the window while the cents
+// caption and "HOLD" fit side by side, and is at most twice the character width.
+int largeLabelCell(int height, int step, const BoxReach& reach) {
+    const double room = (reach.frequency - reach.cents - kCaptionGap - kHoldGap) * step;
+    const int charWidth = trunc(room / (kCaptionChars + kHoldChars));
+    return std::min(trunc(kLargeLabelShare * height), 2 * charWidth);
+}
+
 }  // namespace
 
 MeterLayout MeterLayout::compute(int width, int height, bool fineTuning, bool large) {
@@ -62,8 +93,11 @@
     l.fontH = trunc(std::min(kSingle015 * h, 15.0));
     // Small labels keep a readable size while they take no more than a quarter of the height.
     if (l.fontH < kMinLabelCell) l.fontH = std::max(l.fontH, std::min(kMinLabelCell, l.height / 4));
+    l.step = trunc(w * kSingle09 * kSingle01);
+    const BoxReach reach = boxReach(fineTuning, large);
+    // Labels read from across a room grow with the window, like the digits.
+    if (large) l.fontH = std::max(l.fontH, largeLabelCell(l.height, l.step, reach));
     l.fontW = std::min(l.fontH / 2, l.width / 60);
-    l.step = trunc(w * kSingle09 * kSingle01);
     l.left = trunc(kSingle005 * w);
     l.centre = l.left + (10 * l.step) / 2;
     // Large read-outs leave the bar a fifth of the height and the boxes nearly all the rest.
@@ -74,18 +108,15 @@
     makeRoomForReadouts(l);
     const int c = l.centre;
     const int s = l.step;
-    // Large read-outs widen the boxes too, so tall digits keep their shape; the captions still
-    // fit between them.
-    const double note = large ? 2.25 : 3.5;
-    const double cents = fineTuning ? (large ? 1.1 : 1.0) : (large ? 0.75 : 0.5);
-    l.noteBox = PixelRect{c - 5 * s, l.boxTop, trunc(c - note * s), l.boxBottom};
-    l.centsBox = PixelRect{trunc(c - cents * s), l.boxTop, trunc(c + cents * s), l.boxBottom};
-    l.frequencyBox =
-        PixelRect{trunc(c + (large ? 2.25 : 3.0) * s), l.boxTop, c + 5 * s, l.boxBottom};
+    l.noteBox = PixelRect{c - 5 * s, l.boxTop, trunc(c - reach.note * s), l.boxBottom};
+    l.centsBox = PixelRect{trunc(c - reach.cents * s), l.boxTop, trunc(c + reach.cents * s),
+                           l.boxBottom};
+    l.frequencyBox = PixelRect{trunc(c + reach.frequency * s), l.boxTop, c + 5 * s, l.boxBottom};
     l.large = large;
     l.minHalf = trunc(std::max(2.0, kSingle005 * s));
-    const int holdLeft = l.centsBox.right + trunc(0.1 * s) + 6 * l.fontW;
-    l.holdBox = PixelRect{holdLeft, l.boxTop, std::max(holdLeft, l.frequencyBox.left - s / 4),
+    const int holdLeft = l.centsBox.right + trunc(kCaptionGap * s) + kCaptionChars * l.fontW;
+    const int holdRight = l.frequencyBox.left - trunc(kHoldGap * s);
+    l.holdBox = PixelRect{holdLeft, l.boxTop, std::max(holdLeft, holdRight),
                           l.boxTop + (l.boxBottom - l.boxTop) / 2};
     return l;
 }
